The registry tests treat the nine control kinds unevenly. One test creates each kind under a parent, as a root and from a template in a single loop, so a failure that stops one placement also hides the others. It compares only the class, which cannot tell types 5 and 6 apart. Copying a control, placing a template-made control with SetParent, and the refusal by GetScroller are each checked for one kind. I want the placements and refused creations reported separately, the type number checked, and those three operations covered for every kind they apply to.

The creation test holds a local table of nine rows, each with a type number and the expected class. For every row it makes three controls in the same loop body: a child of `parent`, a root, and one with `MGUIInterface::TEMPLATE_PARENT_ID`. After the loop it goes on to descriptions that `CreateControl` must refuse. Those are four subjects in one test, and they share one pass or fail.

This sharing matters because the loop can stop early. `ASSERT_NE(child, nullptr)` returns from the whole test, so if one kind cannot be created under a parent, the remaining kinds are never tried in any placement and the refusals are not tried either. The test name then says only that something about creation is wrong.

The guard is also uneven. Only `child` is checked for null before it is dereferenced, while `root` goes straight into `typeid(*root)` and `fromTemplate` straight into `fromTemplate->GetID()`. Suppose `make(5, 0)` returned null. Under the present lines `typeid(*root)` throws `std::bad_typeid` and the test ends with an exception. With its own guard, the root test stops at a named assertion with the trace value 5, and the parent and template tests still run and report for themselves.

The second weakness is stated in the table's own comment: types 5 and 6 share one class, so the class does not give back the type. Suppose a description of type 5 came out as a control of type 6. The present comparison is `typeid(*child)` against `typeid(MScroller)`, which holds, so the fault passes. Comparing `child->GetType()` with `k.type` compares 6 with 5 and fails. `GetType` is declared on the base control, so the check is the same line for every row.

The third weakness is that other operations of the registry are tried on one kind. The copy test builds its copy with `new MImage(static_cast<MImage*>(original))`, and the scroller lookup is refused for a button made with `make(3, 0)`. Each class declares its own constructor from a control, so a good copy of an image says nothing about the constructor of an edit box or a list box. Those constructors probably set up more than the base part, which is where a mistake would sit.

I therefore move the table out of the test, so that several tests can walk the same rows. The alternative is to repeat the nine rows in each test, but then a tenth kind would have to be added in several places, and a forgotten one would go unnoticed. The table goes into an unnamed namespace inside `guitest`, because the other test sources probably share that namespace and `Kind` is a name that could easily collide.

The copy needs the concrete class at compile time, while the loop only has a row at run time. I give each row a function pointer named `copy`, filled by a small template, `kindOf`, which also supplies the `typeid`. One template argument then decides both the expected class and the constructor that is called, so the two cannot disagree. A switch over the type inside the copy test would work too, but it would be a second table to keep in step with the first.

The cast in that function is unchecked, just as in the image test. It is safe because the source is always made from the same row's type, and the comment on the member states the requirement. A `dynamic_cast` would only turn a wrong source into a null argument for the constructor, which is no better for a test.

For templates I sharpen the check as well as separating it. Today the test expects the last root not to be `fromTemplate`, which a control inserted earlier in the list would also satisfy. In the new test one image is made as a root first, and the ids of the roots must be exactly that one id after every row. This implies the old expectation, and it also catches a template-made control at any other position.

`SetParent` is the way out of that state, so I want it tried on every kind. Each row is made from a template, placed under `parent`, and then moved to parent id 0. Both calls must answer 1, the control must be last in the list it joins, and `parent` must have no children after the second move. Drawing stays with the neighbouring test, because not every kind draws: the combo box, for one, has an empty `Draw`.

For `GetScroller` I loop over the rows whose class is not `MScroller` and expect null for each. The row of type 3 is the check that exists today, so nothing is lost, and the positive answer for a type 6 control stays just above it. I do not assert the positive answer for type 5 here. It is probably the same, but the implementation of the lookup still has to be checked before a test fixes it.

The new copy test expects what the base control promises for its constructor from another control: the same class and type, a new id under which the interface finds the copy, a description of its own, and the same handler for `CONTROL_EVENT_CLICK`. I leave visibility and hidden text to the image test, because a kind may have its own rule there; a label, for example, is visible from the start.

Ownership needs some care in that loop. A fresh copy sits in no list, so it is passed to `gui->AddControl`, after which the interface owns it as a root and the fixture's teardown deletes it. The original is then removed and collected, and only afterwards does the copy raise its click. A copy that still relied on the original's description would be exposed at that point, most clearly under a memory checker. Draining the posted events inside the loop and expecting exactly one each time ties a missing event to its row.

The refusals keep their loop over 0, 10 and -1 unchanged and start with the null description, now under a test name of their own. The existing expectations stay or become stricter, and the opening comment of the source gains copies in its list of subjects. What I want the result to pin down is simple: whichever kind and whichever operation breaks, the failing test names the operation and the trace names the type.

@@ -1,5 +1,5 @@
 // The interface's registry: ids, creation of every kind, the order of
-// siblings, re-parenting, names and lookups.
+// siblings, re-parenting, names, lookups and copies.
 #include "InterfaceFixture.h"
 
 #include "gui/MButton.h"
@@ -30,20 +30,35 @@
     EXPECT_EQ(d.m_ControlID, base + 3);
 }
 
-// The parent id decides where a new control goes: an existing control's id puts it last among that
-// control's children, 0 puts it last among the roots, and TEMPLATE_PARENT_ID leaves it in neither
-// list though it can be found by id.
-TEST_F(GuiTest, CreatesEveryKindUnderAParentAsARootAndFromATemplate) {
-    struct Kind {
-        int type;
-        // A reference, because type_info objects cannot be copied. Types 5 and 6 share one class,
-        // so the class alone does not give back the type.
-        const std::type_info& cls;
-    } kinds[] = {{1, typeid(MImage)},   {2, typeid(MLabel)},    {3, typeid(MButton)},
-                 {4, typeid(MEditBox)}, {5, typeid(MScroller)}, {6, typeid(MScroller)},
-                 {7, typeid(MListBox)}, {8, typeid(MCheckBox)}, {9, typeid(MComboBox)}};
+namespace {
+
+// One row for each type a description can name, shared by the tests that go through all of them.
+struct Kind {
+    int type;
+    // A reference, because type_info objects cannot be copied. Types 5 and 6 share one class,
+    // so the class alone does not give back the type.
+    const std::type_info& cls;
+    // Calls the class's own constructor from a control. The cast in it is unchecked, so the source
+    // has to be of that class.
+    MBaseControl* (*copy)(MBaseControl* source);
+};
+
+template <class T> Kind kindOf(int type) {
+    auto copy = [](MBaseControl* source) -> MBaseControl* { return new T(static_cast<T*>(source)); };
+    return {type, typeid(T), copy};
+}
+
+const Kind allKinds[] = {kindOf<MImage>(1),   kindOf<MLabel>(2),    kindOf<MButton>(3),
+                         kindOf<MEditBox>(4), kindOf<MScroller>(5), kindOf<MScroller>(6),
+                         kindOf<MListBox>(7), kindOf<MCheckBox>(8), kindOf<MComboBox>(9)};
+
+} // namespace
+
+// An existing control's id as the parent id puts the new control last among that control's
+// children.
+TEST_F(GuiTest, CreatesEveryKindUnderAParent) {
     MBaseControl* parent = make(1, 0);
-    for (const Kind& k : kinds) {
+    for (const Kind& k : allKinds) {
         SCOPED_TRACE(k.type);
         MBaseControl* child = make(k.type, parent->GetID());
         // A null here would be dereferenced by the typeid below, so the test stops instead.
@@ -52,17 +67,41 @@
         EXPECT_EQ(child->GetParentControl(), parent);
         EXPECT_EQ(parent->GetChilds().back(), child);
         EXPECT_EQ(gui->GetControl(child->GetID()), child);
-
+        EXPECT_EQ(child->GetType(), k.type);
+    }
+}
+
+// Parent id 0 puts the new control last among the roots.
+TEST_F(GuiTest, CreatesEveryKindAsARoot) {
+    for (const Kind& k : allKinds) {
+        SCOPED_TRACE(k.type);
         MBaseControl* root = make(k.type, 0);
+        ASSERT_NE(root, nullptr);
         EXPECT_EQ(typeid(*root), k.cls);
+        EXPECT_EQ(root->GetType(), k.type);
         EXPECT_EQ(root->GetParentControl(), nullptr);
         EXPECT_EQ(gui->GetRootControls().back(), root);
-
+        EXPECT_EQ(gui->GetControl(root->GetID()), root);
+    }
+}
+
+// TEMPLATE_PARENT_ID leaves the new control without a parent and out of the roots, though it can be
+// found by id.
+TEST_F(GuiTest, CreatesEveryKindFromATemplateOutsideTheTree) {
+    MBaseControl* onlyRoot = make(1, 0);
+    for (const Kind& k : allKinds) {
+        SCOPED_TRACE(k.type);
         MBaseControl* fromTemplate = make(k.type, MGUIInterface::TEMPLATE_PARENT_ID);
+        ASSERT_NE(fromTemplate, nullptr);
+        EXPECT_EQ(typeid(*fromTemplate), k.cls);
+        EXPECT_EQ(fromTemplate->GetType(), k.type);
         EXPECT_EQ(gui->GetControl(fromTemplate->GetID()), fromTemplate);
         EXPECT_EQ(fromTemplate->GetParentControl(), nullptr);
-        EXPECT_NE(gui->GetRootControls().back(), fromTemplate);
-    }
+        EXPECT_EQ(ids(gui->GetRootControls()), (std::vector<int>{onlyRoot->GetID()}));
+    }
+}
+
+TEST_F(GuiTest, CreationRefusesNullAndUnknownTypes) {
     EXPECT_EQ(gui->CreateControl(nullptr), nullptr);
     // The values just outside the valid 1 to 9, and a negative one. A refused description must
     // leave no trace in the roots or the id map.
@@ -195,6 +234,23 @@
     EXPECT_EQ(a->GetParentControl(), nullptr);
 }
 
+// A control made from a template can go under a parent first and from there to the roots.
+TEST_F(GuiTest, SetParentPlacesEveryKindMadeFromATemplate) {
+    MBaseControl* parent = make(1, 0);
+    for (const Kind& k : allKinds) {
+        SCOPED_TRACE(k.type);
+        MBaseControl* made = make(k.type, MGUIInterface::TEMPLATE_PARENT_ID);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(gui->SetParent(made->GetID(), parent->GetID()), 1);
+        EXPECT_EQ(made->GetParentControl(), parent);
+        EXPECT_EQ(parent->GetChilds().back(), made);
+        EXPECT_EQ(gui->SetParent(made->GetID(), 0), 1);
+        EXPECT_EQ(made->GetParentControl(), nullptr);
+        EXPECT_EQ(gui->GetRootControls().back(), made);
+        EXPECT_TRUE(parent->GetChilds().empty());
+    }
+}
+
 // The control is visible from the start, yet the first pass draws nothing, because drawing starts
 // from the roots and a control made from a template is not among them. Parent 0 makes it a root,
 // and it is then drawn at its rectangle's corner, 5,6.
@@ -272,8 +328,14 @@
     EXPECT_EQ(gui->GetScroller(8000), nullptr);
     MBaseControl* s = make(6, 0);
     EXPECT_EQ(gui->GetScroller(s->GetID()), s);
-    // A button has a valid id but is no scroller, so the lookup checks the kind as well as the id.
-    EXPECT_EQ(gui->GetScroller(make(3, 0)->GetID()), nullptr);
+    // The other kinds have valid ids but are no scrollers, so the lookup checks the kind as well as
+    // the id.
+    for (const Kind& k : allKinds) {
+        if (k.cls == typeid(MScroller))
+            continue;
+        SCOPED_TRACE(k.type);
+        EXPECT_EQ(gui->GetScroller(make(k.type, 0)->GetID()), nullptr);
+    }
 }
 
 // The search climbs from the control and stops at the first one marked as a root frame. With none
@@ -327,7 +389,8 @@
     make(1, original->GetID());
     bind(original, CONTROL_EVENT_CLICK, "copied");
     // The cast is unchecked, so the original has to be an MImage. The constructor registers the
-    // copy by id, but it becomes a root only through AddControl below.
+    // copy by id, but it becomes a root only through AddControl below. The next test copies every
+    // kind.
     MImage* copy = new MImage(static_cast<MImage*>(original));
     EXPECT_NE(copy->GetID(), original->GetID());
     EXPECT_EQ(gui->GetControl(copy->GetID()), copy);
@@ -344,4 +407,31 @@
     EXPECT_EQ(takePosted().size(), 1u);
 }
 
+// Each class has its own constructor from a control, so each has to give a registered control of
+// the same type that works after its source is deleted.
+TEST_F(GuiTest, ACopyOfEveryKindKeepsTheTypeAndOutlivesItsSource) {
+    for (const Kind& k : allKinds) {
+        SCOPED_TRACE(k.type);
+        MBaseControl* original = make(k.type, 0);
+        ASSERT_NE(original, nullptr);
+        bind(original, CONTROL_EVENT_CLICK, "copied");
+        MBaseControl* copy = k.copy(original);
+        EXPECT_EQ(typeid(*copy), k.cls);
+        EXPECT_EQ(copy->GetType(), k.type);
+        EXPECT_NE(copy->GetID(), original->GetID());
+        EXPECT_NE(copy->GetControlDescription(), original->GetControlDescription());
+        EXPECT_EQ(copy->GetEventFunction(CONTROL_EVENT_CLICK),
+                  original->GetEventFunction(CONTROL_EVENT_CLICK));
+        // From here the interface owns the copy as a root.
+        gui->AddControl(copy);
+        EXPECT_EQ(gui->GetRootControls().back(), copy);
+        gui->RemoveControl(original->GetID());
+        gui->CollectGarbage();
+        EXPECT_EQ(gui->GetControl(copy->GetID()), copy);
+        EXPECT_EQ(copy->CallEvent(CONTROL_EVENT_CLICK, -1), 1);
+        // Taken in every round, so that a missing event is reported with its type.
+        EXPECT_EQ(takePosted().size(), 1u);
+    }
+}
+
 } // namespace guitest
